The report's pictures show the fitted deviation curve and the fitted ellipse, but not the main figures that the report derives from them. On the deviation panel a reader cannot see how closely the samples follow the curve, or where its largest deviation lies and how big it is. On the magnetometer panel the ellipse's semi-axes are neither drawn nor given a length.

Where the report holds these figures, please show them in the combined picture and in the record page's two SVGs. Existing curves, points, messages and picture sizes should stay, and the legends must not become crowded.

The deviation panel plots three things when there is a fit: the samples' deviation from the uniform turn, the B-E curve and the card. ReportHeading also carries residual_rms_deg, peak_deviation_deg and peak_at_deg, and the panel uses none of them. The reader has to judge the scatter by eye and estimate the peak from tics that are 45° apart.

The field panel has a similar gap. It draws the ellipse from major_gauss, minor_gauss and the angle, and it marks the centre with a cross. The two semi-axes only appear as numbers inside the parametric formula. Whether the ellipse is 0.25 by 0.20 gauss or nearly round has to be read off the axes, which is hard when the ellipse is turned.

All of these figures are already in the Report, so no new analysis is needed. Both public script functions build their pictures from the same data function and the same two panel functions. If I put the marks there, the combined picture and the record page's SVGs both get them. The signatures stay as they are, so programs/gyro_motor_report.cpp and the other callers need no change.

For the scatter I draw the curve twice more, shifted up and down by the residual RMS, as thin dashed lines in the curve's colour. A filled band would also work, but it needs transparency to keep the samples readable, and that depends on the terminal. Dashed lines avoid that dependency, and the inline data blocks already require a gnuplot that knows dashtype.

That means the curve's expression is needed three times. Repeating the format with its four coefficients would give twelve positional arguments, which are easy to misorder. I therefore build the expression once in reportplot_curve and splice the resulting string into each plot item. The number formats and the order of the terms stay the same, so the solid curve keeps its present text.

For the peak, and for the lengths of the semi-axes, the obvious tool is set label, which the panels already use for their messages. However, a label stays set until it is unset, and both panels share one multiplot. The same panel commands are probably also replayed when a PNG and an SVG are both requested. Each label would then need a matching unset, and a missed one would show up in the wrong panel.

Plotting with labels from a data block avoids this, because such texts belong to a single plot command. It also fits the file's arrangement, where the data comes first and the panels plot from it. I add $peak with at most one row of heading, deviation and text. I also add $axes with one row per semi-axis, holding the centre, the vector from the centre to the tip and the text. Without a fit or an ellipse the block is empty, and no plot item refers to it.

The peak's text needs some care with placement. A centred text near 0° or 360° would run over the panel's edge, so a peak below 60° has its text starting at the mark, and one above 300° has it ending there. The text also goes towards the zero line, below a positive peak and above a negative one. That puts it inside the curve's hump and keeps it out of the title.

Suppose B is 2, C, D and E are 0, the residual RMS is 0.15, and the peak is 2 at 90°. The present panel plots one curve, 2.000000*sin(x*pi/180) followed by three zero terms. The new panel keeps that item and adds the same expression with + 0.150000 and with - 0.150000. The $peak block then holds 90.0000 2.00000 "peak +2.00° at 90°", drawn centred with the offset 0,-1.2.

On the field panel, take a centre of (0.05, -0.02), semi-axes of 0.25 and 0.20 and a major axis at 90°. Today these values appear only in the ellipse formula and the centre point. The $axes block now has a row from the centre with the vector 0.000000 0.250000 and the text "major 0.2500". A second row has the vector -0.200000 0.000000 and the text "minor 0.2000". The vectors follow the parametric formula at t = 0 and t = π/2, so each line ends exactly on the drawn ellipse.

The angle is now needed in two functions, the one that writes the rows and the one that draws the ellipse. I move its conversion to radians into reportplot_major_angle, including the rule that a missing angle counts as 0°. If the two places each had their own copy, a later change to one could tilt the axes away from the ellipse.

The legend has little room, particularly in the multiplot, where the bottom margin is fixed at 6. Only one new entry goes in, 'curve ± residual RMS', which is shorter than 'heading - uniform turn' and so should not widen the columns. The lower dashed line uses notitle because it shares that entry, and the peak and the semi-axes use it because the texts beside the marks already explain them. That lets me leave the margin and the picture sizes alone.

The residual RMS and the peak's two figures are each tested before they are dereferenced. The fit is still recognised by b_deg alone, but a report with a fit and no residual RMS or peak simply leaves out that mark. The semi-axes follow major_gauss just as the ellipse does. The no-fit branch with its grey zero line stays as it is, and so does the note for a cruise that turned too little for an ellipse.

A test should check that a report with these figures gives both dashed items, the peak row and the two axis rows, in the combined script as well as the page script. It should also cover peaks at 10° and 350° for left and right alignment, and a negative peak for the upward offset. A report without a fit should contain no plot item that names $peak, and one without an ellipse none that names $axes. A string check cannot show whether the texts collide, so one drawn picture of each kind is worth looking at.

@@ -1,8 +1,10 @@
 /*
  * Builds the gnuplot script for a report's two panels. The left panel is the heading's deviation
- * from a uniform turn, with its fitted B-E curve and the deviation card. The right panel is the
- * cruise's magnetometer points with their fitted ellipse. reportplot_data writes the points once
- * as inline data blocks ($deviation, $card, $field), and both panels plot from them, so the data
+ * from a uniform turn, with its fitted B-E curve, the curve's residual RMS on either side, its
+ * peak and the deviation card. The right panel is the cruise's magnetometer points with their
+ * fitted ellipse and its semi-axes. reportplot_data writes the points, and the marks with their
+ * figures, as inline data blocks ($deviation, $card, $field, $peak and $axes). Each block is
+ * written once and the panels plot from the blocks, which is the reason why all of the data
  * must come before any panel command. reportplot_gnuplot_script puts the panels side by side in
  * one multiplot for a PNG and/or SVG, and reportplot_page_script draws each panel alone as its own
  * SVG.
@@ -20,7 +22,81 @@
 
 namespace {
 
-// The data blocks: the deviation at each cruise sample, the card, and the cruise's field.
+// A peak nearer than this to either end of the heading axis has its text turned inwards, since a
+// centred text would run over the panel's edge there.
+constexpr double reportplot_text_margin_deg = 60;
+
+// The major axis's angle from X in radians. A missing angle counts as 0°.
+double reportplot_major_angle(const ReportMag& m) {
+    return m.major_angle_deg.value_or(0) * (std::numbers::pi / 180.0);
+}
+
+// The fitted curve as a gnuplot expression: B·sin x + C·cos x + D·sin 2x + E·cos 2x, with x in
+// degrees turned into radians by pi/180. All four coefficients are dereferenced, so there must be
+// a fit.
+std::string reportplot_curve(const ReportHeading& h) {
+    return text_format("%.6f*sin(x*pi/180) + %.6f*cos(x*pi/180) + %.6f*sin(2*x*pi/180) + "
+                       "%.6f*cos(2*x*pi/180)",
+                       *h.b_deg, *h.c_deg, *h.d_deg, *h.e_deg);
+}
+
+// The plot items for the samples' scatter: the curve moved up and down by the residual RMS, as
+// dashed lines that share one entry in the key. Empty without a residual RMS.
+std::string reportplot_scatter_items(const ReportHeading& h, const std::string& curve) {
+    if (!h.residual_rms_deg) {
+        return {};
+    }
+    const char* const style = "with lines linewidth 1 dashtype 2 linecolor rgb '#d62728'";
+    return text_format("    %s + %.6f %s title 'curve ± residual RMS', \\\n"
+                       "    %s - %.6f %s notitle, \\\n",
+                       curve.c_str(), *h.residual_rms_deg, style, curve.c_str(),
+                       *h.residual_rms_deg, style);
+}
+
+// The row of $peak: heading, deviation and the text beside the mark. Empty without a peak.
+std::string reportplot_peak_row(const ReportHeading& h) {
+    if (!h.peak_deviation_deg || !h.peak_at_deg) {
+        return {};
+    }
+    return text_format("%.4f %.5f \"peak %+.2f° at %.0f°\"\n", *h.peak_at_deg,
+                       *h.peak_deviation_deg, *h.peak_deviation_deg, *h.peak_at_deg);
+}
+
+// The plot item for the peak: a ring on the curve with the text of $peak. Empty without a peak.
+std::string reportplot_peak_item(const ReportHeading& h) {
+    if (!h.peak_deviation_deg || !h.peak_at_deg) {
+        return {};
+    }
+    const char* side = "center";
+    if (*h.peak_at_deg < reportplot_text_margin_deg) {
+        side = "left";
+    } else if (*h.peak_at_deg > 360 - reportplot_text_margin_deg) {
+        side = "right";
+    }
+    // The text goes towards the zero line, inside the curve's hump and away from the title.
+    const char* const offset = *h.peak_deviation_deg < 0 ? "0,1.2" : "0,-1.2";
+    return text_format(", \\\n    $peak using 1:2:3 with labels %s offset %s point pointtype 6 "
+                       "pointsize 2 linewidth 2 linecolor rgb '#000000' notitle",
+                       side, offset);
+}
+
+// The rows of $axes, one for each semi-axis: the centre, the vector from it to the axis's tip on
+// the ellipse, and the text with the length in gauss. Empty without an ellipse.
+std::string reportplot_axis_rows(const ReportMag& m) {
+    if (!m.major_gauss) {
+        return {};
+    }
+    const double angle = reportplot_major_angle(m);
+    return text_format("%.6f %.6f %.6f %.6f \"major %.4f\"\n"
+                       "%.6f %.6f %.6f %.6f \"minor %.4f\"\n",
+                       *m.hard_iron_x_gauss, *m.hard_iron_y_gauss, *m.major_gauss * std::cos(angle),
+                       *m.major_gauss * std::sin(angle), *m.major_gauss, *m.hard_iron_x_gauss,
+                       *m.hard_iron_y_gauss, -*m.minor_gauss * std::sin(angle),
+                       *m.minor_gauss * std::cos(angle), *m.minor_gauss);
+}
+
+// The data blocks: the deviation at each cruise sample, the card, the cruise's field, the fitted
+// curve's peak and the ellipse's semi-axes.
 std::string reportplot_data(const Report& report, std::span<const SweepLogSample> samples) {
     // The points go in as data blocks, so no scratch file is needed.
     std::string script = "set encoding utf8\n$deviation << EOD\n";
@@ -45,28 +121,33 @@
                                   sample.values[sweeplog_mag_y]);
         }
     }
+    // The marks carry their texts as a quoted last column. Either block is empty when the report
+    // lacks its figures, and then no panel plots from it.
+    script += "EOD\n$peak << EOD\n" + reportplot_peak_row(report.heading);
+    script += "EOD\n$axes << EOD\n" + reportplot_axis_rows(report.mag);
     return script + "EOD\n";
 }
 
-// The heading's deviation from the uniform turn, with the fitted curve and the card.
+// The heading's deviation from the uniform turn, with the fitted curve, the scatter about it, its
+// peak and the card.
 std::string reportplot_deviation_panel(const Report& report) {
     const ReportHeading& h = report.heading;
     std::string panel = "set title 'Heading deviation from a uniform turn'\n"
                         "set xlabel 'heading of the uniform turn (°)'\nset ylabel 'deviation (°)'\n"
                         "set xrange [0:360]\nset xtics 45\nset size noratio\n";
-    // b_deg having a value is the one test for a fit, and c_deg, d_deg and e_deg are dereferenced
-    // with it. The curve is B·sin x + C·cos x + D·sin 2x + E·cos 2x, with x in degrees turned into
-    // radians by pi/180.
+    // b_deg having a value is the one test for a fit, and reportplot_curve dereferences c_deg,
+    // d_deg and e_deg with it. The scatter and the peak are left out when their figures are
+    // missing.
     if (h.b_deg) {
-        panel += text_format(
-            "plot $deviation using 1:2 with points pointtype 7 pointsize 0.4 linecolor rgb "
-            "'#1f77b4' title 'heading - uniform turn', \\\n"
-            "    %.6f*sin(x*pi/180) + %.6f*cos(x*pi/180) + %.6f*sin(2*x*pi/180) + "
-            "%.6f*cos(2*x*pi/180) with lines linewidth 2 linecolor rgb '#d62728' "
-            "title 'fitted B-E curve', \\\n"
-            "    $card using 1:2 with points pointtype 9 pointsize 1.3 linecolor rgb '#2ca02c' "
-            "title 'deviation card'\n",
-            *h.b_deg, *h.c_deg, *h.d_deg, *h.e_deg);
+        const std::string curve = reportplot_curve(h);
+        panel += "plot $deviation using 1:2 with points pointtype 7 pointsize 0.4 linecolor rgb "
+                 "'#1f77b4' title 'heading - uniform turn', \\\n";
+        panel += "    " + curve +
+                 " with lines linewidth 2 linecolor rgb '#d62728' title 'fitted B-E curve', \\\n";
+        panel += reportplot_scatter_items(h, curve);
+        panel += "    $card using 1:2 with points pointtype 9 pointsize 1.3 linecolor rgb "
+                 "'#2ca02c' title 'deviation card'";
+        panel += reportplot_peak_item(h) + "\n";
     } else {
         // With no fit, a grey line at zero gives gnuplot something to plot under the centred
         // message. The label and the fixed y range are undone afterwards, so a later panel
@@ -80,7 +161,7 @@
     return panel;
 }
 
-// The magnetometer's points with the fitted ellipse and its centre.
+// The magnetometer's points with the fitted ellipse, its centre and its semi-axes.
 std::string reportplot_field_panel(const Report& report) {
     const ReportHeading& h = report.heading;
     const ReportMag& m = report.mag;
@@ -104,7 +185,7 @@
     // The ellipse is drawn only when major_gauss holds a value. minor_gauss and both hard-iron
     // coordinates are dereferenced with it, and a missing angle counts as 0°.
     if (m.major_gauss) {
-        const double angle = m.major_angle_deg.value_or(0) * (std::numbers::pi / 180.0);
+        const double angle = reportplot_major_angle(m);
         // gnuplot's '+' pseudo-file sweeps t over [0, 2π]: x = cx + a·cos t·cos θ − b·sin t·sin θ
         // and y = cy + a·cos t·sin θ + b·sin t·cos θ, an ellipse turned by θ. every ::0::0 plots
         // the centre as a single point.
@@ -117,6 +198,11 @@
             *m.hard_iron_x_gauss, *m.major_gauss, std::cos(angle), *m.minor_gauss, std::sin(angle),
             *m.hard_iron_y_gauss, *m.major_gauss, std::sin(angle), *m.minor_gauss, std::cos(angle),
             *m.hard_iron_x_gauss, *m.hard_iron_y_gauss);
+        // Each semi-axis runs from the centre to the ellipse, with its text over the middle of the
+        // line, where no cruise points lie. The texts name the axes, so the key needs no entry.
+        panel += ", \\\n    $axes using 1:2:3:4 with vectors nohead linewidth 2 linecolor rgb "
+                 "'#7f7f7f' notitle, \\\n"
+                 "    $axes using ($1+$3/2):($2+$4/2):5 with labels center offset 0,0.7 notitle";
     }
     // The plot command is built across several appends, so this newline is what ends it.
     return panel + "\n";
@@ -147,8 +233,8 @@
                                " font ',13'\nset grid\nset key below height 1\nset bmargin 6\n" +
                                reportplot_deviation_panel(report) + reportplot_field_panel(report) +
                                "unset multiplot\n";
-    // The data blocks go first so that both panels' plot commands can refer to $deviation, $card
-    // and $field.
+    // The data blocks go first so that both panels' plot commands can refer to $deviation, $card,
+    // $field, $peak and $axes.
     return reportplot_data(report, samples) +
            gnuplot_pictures(png_path, svg_path, 1100, 480, panels);
 }
